The test of a part fetched from the service answers one question, whether the fetch call was made, with two differently written loops that each spell out its method number. Ask it one way in both places, so the two opposite checks visibly concern the same call.

The test checks the service's call list twice. After the reads through the first handle, it loops over CallMethods() and expects each method to differ from "0xd". After the second handle's fetch, it loops again, accumulates a fetched flag and expects it to be true. These are the negative and positive forms of one question, but they look unrelated, and "0xd" is written in both. Only the first loop explains that number. If the number were corrected in just the second loop, the first check could pass while looking for the wrong call.

I put the search into a local lambda, partFetched, defined where the first check stands, and have the two checks expect false and then true from it. The lambda has to call CallMethods() each time it runs, because the second check needs the calls made after the first one. Storing the list or the answer in a variable would therefore be wrong. A fixture member would also work, but the question concerns this scenario, so I keep it next to its two uses. A plain loop with an early return is enough and needs no further header.

For a list of "0x8c" and "0xd", the present first loop fails at the second entry, and the present second loop sets fetched to true. With partFetched the answer is true, so the first check fails and the second passes, as before. For an empty list, the present first loop expects nothing and passes, while fetched stays false and the second check fails. partFetched returns false there, which gives the same two outcomes.

One difference shows only when the first check fails. EXPECT_NE reports once per matching method and prints it, whereas EXPECT_FALSE reports once and names partFetched(). That loses nothing useful, since the only value that could be printed is "0xd". Both checks stay non-fatal, so the test still continues to the second handle. No new case is needed, because the two expectations already pin down both answers of the lambda.

@@ -500,11 +500,18 @@
         }
     }
     ASSERT_GE(data, 0) << "no part missing from the local copy";
-    for (const std::string& method : CallMethods()) {
-        // 0xd is the call that fetches a part; reading through the first handle must not have made
-        // it.
-        EXPECT_NE(method, "0xd");
-    }
+    // 0xd is the call that fetches a part. The calls are read anew each time, as the answer changes
+    // between the two handles.
+    const auto partFetched = [this] {
+        for (const std::string& method : CallMethods()) {
+            if (method == "0xd") {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Reading through the first handle must not have fetched the part.
+    EXPECT_FALSE(partFetched());
 
     // A second handle on the same message, this time allowed to fetch.
     const MailApiMessageHandle message = Load(session_, uid, 0);
@@ -524,11 +531,7 @@
     EXPECT_GT(events.back().payloadLength, 0u);
     // The final event and at least one of progress before it.
     EXPECT_GE(events.size(), 2u) << "no progress event";
-    bool fetched = false;
-    for (const std::string& method : CallMethods()) {
-        fetched = fetched || method == "0xd";
-    }
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(partFetched());
     const void* text = nullptr;
     uint32_t length = 0;
     // After the fetch the plain accessor can read the part through the same handle, with the
